webcamAgreement judges whether a reference window is quiet against the loudest frame of the entire reference. One knock or clap anywhere in a long camera recording can therefore make ordinary speech count as quiet. The candidate sounds there, the reference is called quiet, and a correct alignment is rejected.

A loud moment outside the stretch the candidate lies on should no longer cause that rejection; where the candidate sounds, the bands should decide. Pauses in which the camera only picks up room noise must still pass as shared quiet, and sound laid over real silence must still disagree.

The quiet test compares the root mean square of a 25-frame window with a threshold, and `quietThreshold` takes that threshold as 0.03 times the loudest frame of the vector it is given. For the candidate this is reasonable, because the candidate is exactly the material being compared. For the reference the vector is `reference.rms` as a whole, while the comparison only touches the `candidateFrames` frames from `a` on.

Callers pass the profile of the camera recording as the reference and a short window of the screencast as the candidate. The reference's loudest frame may then lie many minutes away from the frames in question. A factor of 0.03 is about 30 dB, and a clap close to the microphone can plausibly exceed softly recorded speech by that much.

Some values show the failure. Suppose the camera has one clap at 0.9, the stretch under the candidate peaks at 0.1, and a speech window in it has a level of 0.02. The candidate holds the same speech with a peak of 0.5 and a window level of 0.1. Today the reference threshold is 0.027 and the candidate threshold is 0.015, so the reference window is quiet and the candidate window is not. `candidateIsQuiet != referenceIsQuiet` holds, and the lambda returns false before any band is looked at. Without the clap, the same speech would have reached the correlation.

The obvious remedy is to take the reference threshold from the covered stretch only. In the example it becomes 0.003, the speech window at 0.02 counts as sounding, and the bands get their say. I don't want to stop there, because that lower threshold is also stricter about pauses.

Take a pause in the same stretch, where the candidate is at 0.001 and the camera picks up room noise at 0.005. Today both are under their thresholds, 0.015 and 0.027, and the window passes as shared quiet. With 0.003 as the only reference threshold, the room noise would count as sound, the two sides would differ, and an alignment accepted today would be rejected. That trades one false rejection for another.

So I keep both thresholds for the reference and let the candidate's state choose between them. If the candidate window is quiet, the reference only has to be quiet beside the whole recording, which is exactly today's condition. If the candidate window sounds, the reference disagrees at once only when it is quiet even beside its own stretch. A window between the two thresholds goes on to the correlation. In the example the pause passes because 0.005 is below 0.027, and the speech window moves on because 0.02 is not below 0.003.

This has a property I value: for ordinary finite levels it takes away no acceptance. The stretch is part of the recording, so its loudest frame, and with it its threshold, can't be higher than the recording's. Whatever passes the quiet test today still passes it, and a window that reaches the bands today still reaches them. The only windows treated differently are those where the candidate sounds and the reference lies between the two thresholds, and they must still earn their agreement from the bands.

I also consider lowering `quietFraction`, or replacing the loudest frame with a percentile. A lower fraction only moves the problem to a louder clap, and it would change the candidate's side too, which has no fault here. A percentile depends on how much of the recording is silent, so a mostly silent camera file would get a very low threshold. Neither addresses the cause, which is that the threshold is measured over frames unrelated to the comparison.

Sending faint windows to the correlation is sound because the bands hold changes of log energy from frame to frame, which don't depend on the absolute level. Speech recorded softly should move its bands much as the loud copy does, whereas unrelated noise should rarely correlate. The comment beside `agreed` says it is set only by a window that passes on correlation, and that stays right: a faint window can now set it, but only by that route.

In code, `quietThreshold` gets a start and a count, so one function serves the candidate, the recording and the stretch. The range for the stretch is safe because the check just before `a` has already rejected any shift that would take the candidate past `referenceFrames`. The `quiet` helper becomes `windowLevel`, which returns the level instead of a verdict, since the reference level may be compared with either threshold and need not be summed twice. The extra cost is one pass over the candidate's length per call.

The floor of 0.00001 remains necessary, now also for the stretch. If the covered frames are all zero, the level 0 is still strictly below the threshold, so a sounding candidate over digital silence disagrees immediately. Two silent profiles leave every window open without setting `agreed`, so they are still not accepted. A clap inside the stretch raises both reference thresholds alike, and such a window is judged as it is now.

A test can take a matching pair of profiles and raise a single `rms` frame of the reference far outside the covered stretch, leaving the bands alone; the result should be true where it is false today. A second case should add low room noise to the reference during a pause of the candidate, with the same distant peak, and stay true. A third should zero the reference's `rms` under a sounding candidate window and expect false. Together they pin both thresholds and which question each one answers.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a candidate profile, laid over the reference at a given offset, carries the same
  * sound there. Overlapping windows are compared one by one: first whether both sides are quiet or
- * both sounding, then, where both sound, how well their bands correlate. The first window that
- * disagrees ends the check with false.
+ * both sounding, then, where both sound, how well their bands correlate. What counts as quiet
+ * depends on a loudest frame; the reference has two of them, the whole recording's and that of
+ * the stretch under the candidate, so that one loud moment far away cannot hide the sound being
+ * compared. The first window that disagrees ends the check with false.
  */
 #include "audioreplace/AudioReplacementServiceInternal.h"
 
@@ -16,23 +18,28 @@
 
 constexpr long windowFrames = 25;
 constexpr long windowStep = 12;
+// A window is quiet when its root mean square lies below this fraction of the loudest frame; the
+// frames among which the loudest is sought are chosen by the caller of quietThreshold().
 constexpr float quietFraction = 0.03f;
 constexpr double bandDeviation = 0.005;
 constexpr double agreeingCorrelation = 0.4;
 
-// Relative to the profile's own loudest frame, so the two recordings may differ in level. The
-// floor keeps the threshold above zero; without it an all-zero profile would fail the strict
-// comparison in quiet().
-float quietThreshold(const std::vector<float>& rms) {
-    const float loudest = rms.empty() ? 0.0f : *std::max_element(rms.begin(), rms.end());
+// The level below which a window is quiet, from the loudest of the `count` frames at `from`.
+// Relative to the profile's own frames, so the two recordings may differ in level. The floor
+// keeps the threshold above zero; without it an all-zero stretch would fail the strict
+// comparisons in webcamAgreement().
+float quietThreshold(const std::vector<float>& rms, long from, long count) {
+    const auto first = rms.begin() + from;
+    const float loudest = count > 0 ? *std::max_element(first, first + count) : 0.0f;
     return std::max(quietFraction * loudest, 0.00001f);
 }
 
-bool quiet(const std::vector<float>& rms, long from, float threshold) {
+// The root mean square of the window at `from`, to be compared with a quietThreshold().
+double windowLevel(const std::vector<float>& rms, long from) {
     double square = 0;
     for (long i = from; i < from + windowFrames; ++i)
         square += double(rms[i]) * double(rms[i]);
-    return std::sqrt(square / windowFrames) < threshold;
+    return std::sqrt(square / windowFrames);
 }
 
 // The Pearson correlation of 25 values of two bands; none when either barely moves.
@@ -75,8 +82,14 @@
     if (!(shift >= 0) || shift + double(candidateFrames) > double(referenceFrames))
         return false;
     const long a = long(shift);
-    const float candidateQuiet = quietThreshold(candidate.rms);
-    const float referenceQuiet = quietThreshold(reference.rms);
+    const float candidateQuiet = quietThreshold(candidate.rms, 0, candidateFrames);
+    // The reference may be far longer than the candidate, and its loudest frame far from the
+    // frames compared here. A window can then be quiet beside the whole recording and still hold
+    // sound beside the stretch the candidate lies on, whose threshold is never the higher one.
+    // Neither threshold alone is enough: room noise in a pause may exceed the stretch's, and
+    // soft speech may stay below the recording's.
+    const float recordingQuiet = quietThreshold(reference.rms, 0, referenceFrames);
+    const float stretchQuiet = quietThreshold(reference.rms, a, candidateFrames);
 
     // Set only by a window that passes on correlation, so a candidate that matches through shared
     // quiet alone is not accepted.
@@ -84,11 +97,16 @@
     // Whether the window at candidate frame j leaves the answer open.
     const auto agrees = [&](long j) {
         const long g = a + j;
-        const bool candidateIsQuiet = quiet(candidate.rms, j, candidateQuiet);
-        const bool referenceIsQuiet = quiet(reference.rms, g, referenceQuiet);
-        if (candidateIsQuiet && referenceIsQuiet)
-            return true;
-        if (candidateIsQuiet != referenceIsQuiet)
+        const double candidateLevel = windowLevel(candidate.rms, j);
+        const double referenceLevel = windowLevel(reference.rms, g);
+        // A pause in the candidate needs a pause in the reference, which may contain room noise:
+        // the recording's threshold, the more generous one, decides.
+        if (candidateLevel < candidateQuiet)
+            return referenceLevel < recordingQuiet;
+        // Sound in the candidate needs sound in the reference. Only a window that is quiet even
+        // beside its own stretch surely has none; whether a faint one holds the same sound is
+        // left to the bands below.
+        if (referenceLevel < stretchQuiet)
             return false;
         double total = 0;
         int counted = 0;
